The fit option is checked only with a barcode that is enlarged and limited by its width. Also cover barcodes that must shrink, including one limited by its height, and check the drawn height too. Otherwise large barcodes could overflow their label unnoticed.

The fit checks use a single barcode on a 65 x 45 sheet with one cell. It gets scale 3, the smaller of 60 / 20 and 40 / 10, so it is enlarged and its width decides. Of the drawn rectangle, the checks cover only the top left corner and the width. A layout that derived the scale from the width alone would satisfy all of this, and so would one that enlarged barcodes but refused to go below 1. Shrinking is probably the more common reason to turn the option on, so that is the gap I want to close.

Two more barcodes on the same label are enough. A 120 x 40 barcode gives 60 / 120 = 0.5 and 40 / 40 = 1, so the width decides: it is drawn 60 x 20 with its corner at (2.5, 12.5). A 20 x 80 barcode gives 60 / 20 = 3 and 40 / 80 = 0.5, so the height decides: it is drawn 10 x 40 with its corner at (27.5, 2.5). Scaling by width alone would give the second one scale 3 and a drawn height of 240 in a cell 45 high, which goes unnoticed today and fails with the new expectation.

Each case needs the position and both sides of the drawn rectangle, so I add a small helper, expectRect, next to expectPoint. It compares the width and height directly instead of the bottom right corner, because a corner comparison would let the position and size errors add up and so loosen the existing width check. The enlarged barcode uses the helper as well, which pins its height of 30 for the first time.

I keep the new cases in the existing test because they share its label and its free space of 5 points, and the contrast with scale 3 is easy to read there. The scales keep the 1e-9 tolerance already used for the enlarged barcode, and the rectangles use printViewTolerance. The check that the scale is exactly 1 without the fit option stays as it is.

@@ -60,6 +60,15 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), printViewTolerance);
     EXPECT_NEAR(actual.y(), expected.y(), printViewTolerance);
+}
+
+// Compares the sides rather than the opposite corner, so an error in the position does not add to
+// the tolerance of the size.
+void expectRect(const QRectF& actual, const QRectF& expected)
+{
+    expectPoint(actual.topLeft(), expected.topLeft());
+    EXPECT_NEAR(actual.width(), expected.width(), printViewTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), printViewTolerance);
 }
 
 } // namespace
@@ -176,8 +185,14 @@
     const auto label = sheet(1, 1, QSizeF(65, 45));
     const STVBarcodePrintView::Placement placement = laidOut(barcodes, label, false, true)->placementsOnPage(1)[0];
     EXPECT_NEAR(placement.scale, 3, 1e-9);   // the smaller of 60 / 20 and 40 / 10
-    expectPoint(placement.drawnRect().topLeft(), QPointF(2.5, 7.5));
-    EXPECT_NEAR(placement.drawnRect().width(), 60, printViewTolerance);
+    expectRect(placement.drawnRect(), QRectF(2.5, 7.5, 60, 30));
+    // Barcodes larger than the cell shrink into the same 60 x 40, whichever side is the tighter.
+    const auto wide = laidOut(barcodesOfSize(1, 120, 40), label, false, true)->placementsOnPage(1)[0];
+    EXPECT_NEAR(wide.scale, 0.5, 1e-9);   // the smaller of 60 / 120 and 40 / 40
+    expectRect(wide.drawnRect(), QRectF(2.5, 12.5, 60, 20));
+    const auto tall = laidOut(barcodesOfSize(1, 20, 80), label, false, true)->placementsOnPage(1)[0];
+    EXPECT_NEAR(tall.scale, 0.5, 1e-9);   // the smaller of 60 / 20 and 40 / 80
+    expectRect(tall.drawnRect(), QRectF(27.5, 2.5, 10, 40));
     // Without the fit option the scale has to be exactly 1, hence the zero tolerance.
     EXPECT_NEAR(laidOut(barcodes, label)->placementsOnPage(1)[0].scale, 1, 0);
 }
